The bridge tests check the reference counts of records while those records are alive, but they do not check what happens to the texts and volumes inside once the owning record is freed. A record that leaks its fields, or frees a text someone else still holds, can pass today. Please cover that side of the ownership rules for snapshots, the snapshotter, the mount list and credential results: when the owner goes, its reference to the object goes too, and a caller who kept that object can still read it with its content intact.

The C interface promises two things about a record's fields. While the record lives, it holds a reference to each object it points to, and when its last reference is released, it gives those references back. The snapshot test covers the first promise: with the snapshotter and two snapshots alive, it expects `references(facts->processGuid)` to be 3. It then checks the processor count and the host name and ends. The handles go out of scope after the last expectation, so nothing looks at the count on its way down.

Two opposite mistakes can hide there. If the function that frees a snapshot forgets to release `processGuid`, the count stays at 3 after both snapshots are gone, and the string leaks without any failing expectation. If it releases the string once too often, the snapshotter is left pointing at freed memory. That may crash at the end of the test or may go unnoticed.

The credential test has the same shape. It ends with `bridge_release` on the result, and its comment says that the record and its message are freed at that point. That comment states an intention the test cannot confirm, because it holds no separate reference to the message and so has nothing it may safely read afterwards. The remedy is to keep a reference to the inner object, free the outer one, and then look at the inner one.

To free an object in the middle of a test I need a way to end a `Handle` early. Nested scopes would work, but the inner handle has to be declared outside the scope and filled inside it, and `Handle` has no empty state to start from. Move assignment is a trap here, because `Handle::operator=` swaps the two pointers, so the old object lives on in the source handle. A small function template, `drop`, that takes a `Handle` by value and does nothing else is clearer: the parameter's destructor releases the reference before the next statement runs. It needs `std::move` at each call, so I include `<utility>` directly.

In the snapshot test I continue from the count of 3. After `first` is dropped the count must be 2, and after `second` is dropped it must be 1, which is the snapshotter's own reference. I also save the GUID text beforehand and compare it at the end, so that the check covers the bytes as well as the counter. With a leaking free function the present lines still pass, whereas the new lines fail at the expected 2 because the count is still 3.

The reverse order deserves its own test, since a snapshot may well be kept after the snapshotter it came from. With one snapshot the GUID has two holders, so dropping `facts` must leave exactly 1, and both the GUID and the operating system text must still read the same through the snapshot. I compare against copies made with `read_text` before the drop, because anything borrowed from `facts` is invalid afterwards.

For mounts, the object list retains each of its elements, so a volume that a caller retains must survive the list. The test takes the first volume and reads its path. It asserts first that the list is not empty, so that `front()` is safe; the root filesystem should always be there. Here I record the count while both the list and the handle hold the volume and expect one less after the list is dropped. If the count is 2 before, it must be 1 after. The relative form states precisely what the list owes and assumes nothing about how the volume is built. The span from `read_objects` points into the list, so it must not be used after the drop.

For credentials I cover both outcomes, because a successful read carries a password text and a failed one carries a message text, and each is a separate field that the record has to release. Taking a handle on `read->password` raises its count from 1 to 2. Dropping `read` brings it back to 1, and the text must still be "secret". The lookup of a missing account goes through the same steps with `errorMsg` and the text "Not found". Each field is asserted to be non-null before a `Handle` is made from it, because the constructor retains its argument unconditionally.

I considered checking every text field of every record in the same way. That would lengthen the tests considerably, and some of those strings could reasonably be shared in ways the interface does not rule out, so exact counts for them would rest on guesses. The GUID already has a known count of 3, which makes it the right field to follow.

The existing expectations all stay as they are, and the interface itself needs no change. Some of these mistakes, such as a read of freed memory, show up most reliably under an address sanitizer. The count comparisons, however, catch a missing release in an ordinary build, and that is the failure least likely to be noticed otherwise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/bridge/handle.hpp"
 #include "platform/bridge/system_keychain.hpp"
@@ -22,6 +23,11 @@
 std::int64_t references(const void* object) {
     return static_cast<const BridgeObject*>(object)->references.load();
 }
+
+// Ends a handle before its scope does: the parameter takes over the reference and releases it.
+// Assigning another handle would not do, since that only swaps the two objects.
+template <class T>
+void drop(Handle<T>) {}
 
 TEST(BridgeTest, EmptyTextHasALengthOfZeroAndAPointer) {
     // A default string_view has a null data pointer while "" has a real one; both must give the
@@ -58,6 +64,25 @@
     EXPECT_EQ(references(facts->processGuid), 3);
     EXPECT_GE(first->activeProcessorCount, 1u);
     EXPECT_FALSE(read_text(first->hostName).empty());
+    // Each snapshot gives its reference back when it goes, and the snapshotter keeps its own.
+    const auto guid = read_text(facts->processGuid);
+    drop(std::move(first));
+    EXPECT_EQ(references(facts->processGuid), 2);
+    drop(std::move(second));
+    EXPECT_EQ(references(facts->processGuid), 1);
+    EXPECT_EQ(read_text(facts->processGuid), guid);
+}
+
+TEST(BridgeTest, SnapshotOutlivesItsSnapshotter) {
+    auto facts = call(&snapshotter);
+    auto snapshot = call([&] { return make_snapshot(facts.get()); });
+    const auto guid = read_text(facts->processGuid);
+    const auto operating_system = read_text(facts->operatingSystem);
+    drop(std::move(facts));
+    // Only the snapshot holds the text now.
+    EXPECT_EQ(references(snapshot->processGuid), 1);
+    EXPECT_EQ(read_text(snapshot->processGuid), guid);
+    EXPECT_EQ(read_text(snapshot->operatingSystem), operating_system);
 }
 
 TEST(BridgeTest, MountsListTheRootFilesystem) {
@@ -68,6 +93,19 @@
         if (read_text(volume->path) == "/") root = volume->isRootFilesystem;
     }
     EXPECT_TRUE(root);
+}
+
+TEST(BridgeTest, VolumeOutlivesItsList) {
+    auto mounts = call(&get_mounts);
+    auto volumes = read_objects<Volume>(mounts.get());
+    ASSERT_FALSE(volumes.empty());
+    Handle<Volume> volume(volumes.front());
+    const auto path = read_text(volume->path);
+    const auto held = references(volume.get());
+    // `volumes` points into the list and must not be used after this.
+    drop(std::move(mounts));
+    EXPECT_EQ(references(volume.get()), held - 1);
+    EXPECT_EQ(read_text(volume->path), path);
 }
 
 class PasswordTest : public ::testing::Test {
@@ -152,6 +190,26 @@
     // This was the last reference: the record and its message are freed here, so nothing may read
     // `result` afterwards.
     bridge_release(reinterpret_cast<BridgeObject*>(result));
+}
+
+TEST_F(PasswordTest, TextsOutliveTheirResult) {
+    add("Nix Store", "volume", "secret");
+    auto read = query("Nix Store", "volume");
+    ASSERT_NE(read->password, nullptr);
+    Handle<BridgeString> password(read->password);
+    EXPECT_EQ(references(password.get()), 2);  // the result's and ours
+    drop(std::move(read));
+    EXPECT_EQ(references(password.get()), 1);
+    EXPECT_EQ(read_text(password.get()), "secret");
+
+    // A failure carries its text in the other field, which the result has to release as well.
+    auto missing = query("Nix Store", "other");
+    ASSERT_NE(missing->errorMsg, nullptr);
+    Handle<BridgeString> message(missing->errorMsg);
+    EXPECT_EQ(references(message.get()), 2);
+    drop(std::move(missing));
+    EXPECT_EQ(references(message.get()), 1);
+    EXPECT_EQ(read_text(message.get()), "Not found");
 }
 
 TEST(DeviceFactsTest, ModelThermalStateAndBootTimeFromTheirFiles) {
